The image list in the import group shows the patient's images as one flat drop-down, up to 200 entries, in the order in which the imaging system returns them. Finding one lateral view from a given year means reading every line. Let the user narrow the list by image type and by year, offering only the values that occur, with their counts. Import and open must act on the image that is shown, and must say so when no image matches. A refresh should keep the chosen filters where they still apply. Unfiltered behaviour stays as it is.

OnRefreshImages reads one record per image and adds one line per record to m_images, with the index, the name of the capture kind and the date. The kind and the date exist only as part of that text. Nothing in the dialog can select by them, so the user has to read the lines one after another. The header sets kMaxImages to 200, so the drop-down can become very long.

Both values that a filter needs are already at hand in the loop. The kind is an int32_t from the record, and the date is a number of the form YYYYMMDD, so dividing it by 10000 gives the year. I want to keep both as item data on each row, next to the text. The text itself stays exactly as it is, because other code or tests probably compare it.

The main constraint is the link between rows and images. The comment in the loop says that row and image index are the same number, and OnOpenImage uses the selected row both as the position and as the index into m_imageIds. The obvious filter, which clears the list and adds only the matching rows, would break this link. Row 0 could then be image 7, and the bridge would receive the wrong position.

I therefore keep every row in the list and hide those that do not match. Hiding alone only affects the popup, since the arrow keys and the mouse wheel move through the model. QComboBox skips disabled items in that case, so a row that is filtered out is both hidden in the QListView and disabled in the QStandardItemModel. The enabled flag then also serves as the record of which rows are shown. Row numbers never change, and m_imageIds needs no change.

A proxy model between the list and its data would be the other choice. However, it would make the current index a proxy row, so import and open would each need a mapping back to the source. In addition, m_images->clear() would remove only the rows that the proxy lets through and leave the others behind. For at most 200 rows, hiding them is simpler and easier to check.

The header does not change, so the two filter boxes cannot become members. Object names are already the way this dialog labels its controls, so the helpers find the boxes by name with findChild. A small table holds the object name, the caption, the item role and the function that names a value. Both filters run through the same code, and neither needs a branch of its own.

Two filters together can match nothing, and this is the case that needs the most care. Today import and open both use std::max(0, m_images->currentIndex()), so an index of -1 silently becomes image 0. With filters, -1 can mean that every row is hidden, and falling back to 0 would import or open an image that the user has just excluded.

Take a patient with four images: kind 0 from 2019, kind 0 from 2021, kind 1 from 2021 and kind 2 from 2022. Under the present lines the user has to find row 2 by reading. With the filter on kind 1, only row 2 stays enabled and becomes current, and import passes index 2 to the bridge, the same number as when the row is picked by hand.

If the user then also chooses 2019, no row matches and the current index becomes -1. The old expression would turn this into 0 and send the first image, of kind 0. The new ChosenImage helper shows a new text, number 16, and returns -1, so the handler stops. The new text goes to the end of the table, as the comment there asks, and the stated range becomes 0 to 16.

One fallback has to survive. When the listing fails at the first image, the list is empty although the patient has images, and today both handlers still pass index 0. ChosenImage keeps this by returning 0 for a list without rows. If rows exist but none is current, it takes the first shown row, which is row 0 when no filter is set.

In OnImportImage the choice has to be settled before the probe file is opened. The probe uses QIODevice::Truncate, which empties the result of an earlier import of the same format. Asking for the image first means that a filter without matches shows its message and leaves that file untouched.

A refresh has to rebuild the filter values, because a new capture may bring a new kind. The current choices are read first, then the boxes are reset to the entry for everything, and only then is m_images cleared. Resetting first shows all rows again, so the view should not hold hidden entries for rows that no longer exist. After the listing, an earlier choice is set again if its value still occurs; otherwise the box stays on everything. A refresh whose selection fails leaves the boxes on everything.

An error from DxInquireImage currently returns from inside the loop, and the rows added so far stay usable. If that return stayed, the filters would offer nothing for those rows. I turn it into a break, so the same critical message appears and the filters are then filled from the partial list. Setting the current index to 0 afterwards should change nothing in that case, because the combo box selects its first item when that item is added.

Tests should first pin down the unfiltered behaviour: the same item texts, row 0 current, and the same index and id sent to the bridge. Next come a kind filter that moves the current row to the first match, and a kind and year without a common image, where import and open show the new text, do not call the bridge and leave an existing file alone. A refresh should also be covered once with the chosen kind still present and once with it gone. An image whose date is 0 falls under year 0 and appears there as unknown.

@@ -14,13 +14,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -42,6 +47,7 @@
     "未选择患者！",
     "当前选中的患者没有图像！",
     "导入图像成功！",
+    "没有符合筛选条件的图像！",
 };
 
 // Runs the dialog that manages the current patient in the vendor's imaging system and fetches his
@@ -49,10 +55,11 @@
 // the image list. Button handlers mostly copy the edit fields into members, call the bridge and
 // turn its return code into a message, zero meaning success. m_imageCount links them: it is
 // negative while no patient is selected, and the capture and image handlers check it first.
-// m_imageIds runs parallel to the rows of the image list.
+// m_imageIds runs parallel to the rows of the image list; the filters under the list hide rows but
+// never remove or move them.
 QString PlanmecaText(int id)
 {
-    // The id indexes the table unchecked, so it must lie between 0 and 15. New texts belong at the
+    // The id indexes the table unchecked, so it must lie between 0 and 16. New texts belong at the
     // end, because callers use the bare numbers.
     return QString::fromUtf8(kPlanmecaTexts[id]);
 }
@@ -72,6 +79,140 @@
     if (kind >= 0 && kind < int32_t(std::size(kCaptureKindNames)))
         return QString::fromUtf8(kCaptureKindNames[kind]);
     return QString::number(kind);
+}
+
+// The item roles of the image list that hold the values the filters compare.
+constexpr int kImageKindRole = Qt::UserRole;
+constexpr int kImageYearRole = Qt::UserRole + 1;
+
+// An image without a date has the year 0.
+QString ImageYearName(int32_t year)
+{
+    return year > 0 ? QString::number(year) : QStringLiteral("未知");
+}
+
+// One box that narrows the image list by the value its rows hold under the role.
+struct ImageFilter {
+    const char *objectName;
+    const char *caption;
+    int role;
+    QString (*valueName)(int32_t value);
+};
+
+const ImageFilter kImageFilters[] = {
+    {"imageKindFilter", "图像类型：", kImageKindRole, CaptureKindName},
+    {"imageYearFilter", "拍摄年份：", kImageYearRole, ImageYearName},
+};
+
+// The value chosen in each filter, in the order of the table; an invalid one lets every image pass.
+using ImageFilterChoice = std::array<QVariant, std::size(kImageFilters)>;
+
+QComboBox *FilterBox(const QWidget *dialog, const ImageFilter &filter)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(filter.objectName));
+}
+
+ImageFilterChoice CurrentFilterChoice(const QWidget *dialog)
+{
+    ImageFilterChoice choice;
+    for (std::size_t i = 0; i < choice.size(); ++i)
+        choice[i] = FilterBox(dialog, kImageFilters[i])->currentData();
+    return choice;
+}
+
+// A row that is filtered out is disabled; false also for the row -1.
+bool IsImageShown(const QComboBox *images, int row)
+{
+    return images->model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// -1 when the list is empty or every row is filtered out.
+int FirstShownImage(const QComboBox *images)
+{
+    for (int row = 0; row < images->count(); ++row) {
+        if (IsImageShown(images, row))
+            return row;
+    }
+    return -1;
+}
+
+// Hiding takes a row out of the popup, disabling makes the keys and the wheel skip it. The rows
+// keep their numbers, which are the image indexes.
+void ShowFilteredImages(const QWidget *dialog, QComboBox *images)
+{
+    const ImageFilterChoice choice = CurrentFilterChoice(dialog);
+    auto *model = qobject_cast<QStandardItemModel *>(images->model());
+    auto *view = qobject_cast<QListView *>(images->view());
+    for (int row = 0; row < images->count(); ++row) {
+        bool shown = true;
+        for (std::size_t i = 0; i < choice.size(); ++i) {
+            if (choice[i].isValid() && choice[i] != images->itemData(row, kImageFilters[i].role))
+                shown = false;
+        }
+        model->item(row)->setEnabled(shown);
+        view->setRowHidden(row, !shown);
+    }
+    if (!IsImageShown(images, images->currentIndex()))
+        images->setCurrentIndex(FirstShownImage(images));
+}
+
+// Leaves each filter with the one entry that lets everything pass.
+void ResetImageFilters(const QWidget *dialog)
+{
+    for (const ImageFilter &filter : kImageFilters) {
+        QComboBox *box = FilterBox(dialog, filter);
+        box->clear();
+        box->addItem(QStringLiteral("全部"));
+    }
+}
+
+// Offers the values that occur in the list, with their counts, after a reset. An earlier choice is
+// taken up again if its value still occurs.
+void FillImageFilters(const QWidget *dialog, const QComboBox *images, const ImageFilterChoice &earlier)
+{
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const ImageFilter &filter = kImageFilters[i];
+        std::map<int, int> counts;
+        for (int row = 0; row < images->count(); ++row)
+            ++counts[images->itemData(row, filter.role).toInt()];
+        QComboBox *box = FilterBox(dialog, filter);
+        for (const auto &[value, count] : counts)
+            box->addItem(QStringLiteral("%1 (%2)").arg(filter.valueName(value)).arg(count), value);
+        if (earlier[i].isValid())
+            box->setCurrentIndex(std::max(0, box->findData(earlier[i])));
+    }
+}
+
+QHBoxLayout *BuildImageFilters(QWidget *dialog, QComboBox *images)
+{
+    auto *row = new QHBoxLayout;
+    for (const ImageFilter &filter : kImageFilters) {
+        auto *box = new QComboBox(dialog);
+        box->setObjectName(QString::fromLatin1(filter.objectName));
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        row->addWidget(new QLabel(QString::fromUtf8(filter.caption), dialog));
+        row->addWidget(box, 1);
+    }
+    ResetImageFilters(dialog);
+    // Connected last, because the slot reads all the filters.
+    for (const ImageFilter &filter : kImageFilters) {
+        QObject::connect(FilterBox(dialog, filter), qOverload<int>(&QComboBox::currentIndexChanged), dialog,
+                         [dialog, images] { ShowFilteredImages(dialog, images); });
+    }
+    return row;
+}
+
+// The index of the image to import or open; -1 after telling the user that the filters leave none.
+int ChosenImage(const QComboBox *images)
+{
+    // A list without rows, after a failed listing, stands for the first image.
+    if (images->count() == 0)
+        return 0;
+    const int current = images->currentIndex();
+    const int row = current >= 0 ? current : FirstShownImage(images);
+    if (row < 0)
+        TellPlanmeca(16);
+    return row;
 }
 
 // Copies the bytes instead of casting the pointer, because a field in the raw record need not be
@@ -218,6 +359,7 @@
     m_images->setObjectName(QStringLiteral("imageList"));
     m_images->setMinimumContentsLength(40);
     grid->addWidget(m_images, 1, 0, 1, 3);
+    grid->addLayout(BuildImageFilters(this, m_images), 2, 0, 1, 3);
     auto *formats = new QGroupBox(QStringLiteral("图像格式"), this);
     auto *formatRow = new QHBoxLayout(formats);
     const char *const names[] = {"TIFF", "JPEG", "BMP"};
@@ -232,10 +374,10 @@
         });
         formatRow->addWidget(m_formats[i]);
     }
-    grid->addWidget(formats, 2, 0, 1, 3);
-    AddButton(grid, 3, 0, "refreshImages", QStringLiteral("刷新图像列表"), &CDlgPlanmeca::OnRefreshImages);
-    AddButton(grid, 3, 1, "importImage", QStringLiteral("导入图像到Morvex系统"), &CDlgPlanmeca::OnImportImage);
-    AddButton(grid, 3, 2, "openImage", QStringLiteral("打开图像"), &CDlgPlanmeca::OnOpenImage);
+    grid->addWidget(formats, 3, 0, 1, 3);
+    AddButton(grid, 4, 0, "refreshImages", QStringLiteral("刷新图像列表"), &CDlgPlanmeca::OnRefreshImages);
+    AddButton(grid, 4, 1, "importImage", QStringLiteral("导入图像到Morvex系统"), &CDlgPlanmeca::OnImportImage);
+    AddButton(grid, 4, 2, "openImage", QStringLiteral("打开图像"), &CDlgPlanmeca::OnOpenImage);
     return group;
 }
 
@@ -458,6 +600,9 @@
     TakeFields();
     m_bridge.DxStart();
     m_imageIds.fill(-1);
+    // The reset shows every row again before the rows go, so that the view keeps no hidden ones.
+    const ImageFilterChoice earlier = CurrentFilterChoice(this);
+    ResetImageFilters(this);
     m_images->clear();
     if (const int16_t code = SelectVendorPatient()) {
         CodeMessage(4, code, QMessageBox::Warning);
@@ -473,20 +618,27 @@
         // call fills two records; only the first is read here.
         std::array<unsigned char, PmImageRecord::kSize> record{};
         std::array<unsigned char, PmImageRecord::kSize> second{};
-        // An error ends the listing, but the rows already added stay usable with their ids.
+        // An error ends the listing, but the rows already added stay usable with their ids and
+        // can be filtered.
         if (const int16_t code = m_bridge.DxInquireImage(index, record.data(), second.data())) {
             CodeMessage(4, code, QMessageBox::Critical);
-            return;
+            break;
         }
         const int32_t kind = PmRecordField<int32_t>(record.data(), PmImageRecord::kCaptureKindAt);
         const int32_t date = PmRecordField<int32_t>(record.data(), PmImageRecord::kDateAt);
         m_images->addItem(QStringLiteral("序号： %1   图像类型：%2   日期： %3").arg(index).arg(CaptureKindName(kind)).arg(date));
+        m_images->setItemData(index, kind, kImageKindRole);
+        // The date is YYYYMMDD as a number.
+        m_images->setItemData(index, date / 10000, kImageYearRole);
         // Row and image index are the same number, because rows are added in order to a cleared
-        // list. OnOpenImage depends on this when it looks up the id by the selected row.
+        // list and the filters only hide them. OnImportImage and OnOpenImage depend on this when
+        // they use the selected row as the image index.
         m_imageIds[index] = PmRecordField<int16_t>(record.data(), PmImageRecord::kImageIdAt);
     }
     if (m_images->count() > 0)
         m_images->setCurrentIndex(0);
+    // Comes last, since a filter taken up again moves the selection to its first match.
+    FillImageFilters(this, m_images, earlier);
 }
 
 void CDlgPlanmeca::OnImportImage()
@@ -494,6 +646,11 @@
     // With no format chosen the import ends without a message; the check also keeps the suffix
     // table from being indexed with a negative number.
     if (!HasImages() || m_fileFormat < 0)
+        return;
+    // Settled before the file is touched, so that filters without a match leave the previous
+    // import as it is.
+    const int chosen = ChosenImage(m_images);
+    if (chosen < 0)
         return;
     const QString path = QDir::cleanPath(m_receiveFolder) + QString::fromLatin1(kPlanmecaFileSuffix[m_fileFormat]);
     // Tries to create the file before the vendor is asked to write it, so a missing or protected
@@ -508,8 +665,7 @@
     // Closed before the bridge call, so that our handle does not stand in the way of the vendor's
     // writing.
     probe.close();
-    // An empty list has the current index -1, which becomes 0, the first image.
-    const int16_t index = int16_t(std::max(0, m_images->currentIndex()));
+    const int16_t index = int16_t(chosen);
     // The overview call has no parameters for bit depth or enhancement, so the Enhance box matters
     // only for the full image.
     const int16_t code = m_overview->isChecked()
@@ -525,7 +681,9 @@
 {
     if (!HasImages())
         return;
-    const int index = std::max(0, m_images->currentIndex());
+    const int index = ChosenImage(m_images);
+    if (index < 0)
+        return;
     // The bridge gets both the position and the vendor's image id, and the two must belong to the
     // same row.
     if (const int16_t code = m_bridge.DxOpenImage(int16_t(index), m_imageIds[index]))
